A picture file dropped onto a picture window opens there, but the toolbar strip accepts no dropped files. Both picture windows start hidden, so a freshly started program offers nowhere to drop the first picture. A file dropped onto the strip should open into the first window without a picture. When both windows hold pictures, the user should choose which one to replace, or cancel.

`AcceptDrops` gives a drop handler to `Form2` and `Form3` but not to `Form1`. A `TForm` without a handler takes no drops, so the strip refuses every file dragged onto it. The program creates both picture windows hidden, which means that right after start-up the strip is the only one of its windows on screen, and it is the one that refuses. The user has to use the open button, or tick «Окно 1» or «Окно 2» to show a picture window, before dropping becomes useful.

A drop on a picture window names its target, whereas a drop on the strip does not, so the strip needs a rule. The slots already provide one: `Bitmap` is null while a slot is empty, so the first slot without a picture is the natural target. I prefer this to always using window 1, which is simpler but would replace a picture while window 2 stands empty. I also don't test whether the forms are visible, because a hidden window can still hold a picture. The file then goes through `OpenFileIntoWindow`, as the other two handlers do, so the strip gets no separate way of opening files.

When both slots are filled, any automatic choice discards something the user may want, so I ask with `MessageDlg`. Да means window 1, Нет means window 2 and Cancel opens nothing. The question shows the file held by each window and marks a slot whose `Unsaved` is set, since that is what matters most in the choice. A box is safe at this point because the drop handler runs after the drop has ended, so the file manager is not held up. If both open buttons are disabled, no answer could have any effect, so the question is skipped. If just one of them is disabled, choosing its window does nothing, because `Click` ignores a disabled button.

Take `/tmp/a.bmp` dropped onto the strip just after start-up. Today the strip takes no drop and nothing opens. With the new handler `Picture1.Bitmap` is null, so the target is window 1. If `/tmp/b.bmp` follows once the first file has opened, `Picture1.Bitmap` is set and `Picture2.Bitmap` is null, so it goes to window 2. A third file, `/tmp/c.bmp`, brings up the question listing the first two paths, and Нет opens it in place of `/tmp/b.bmp`.

A test should pin down those three drops, with a modal responder answering the box, and also Cancel leaving both slots as they were. It should check that the unsaved mark appears for the changed slot alone, and that no box is shown while a slot is empty. One thing still has to be checked by hand: the function list's text field probably accepts dragged text itself, so a file manager that offers the path as plain text may have it inserted there when the drop lands exactly on that field. I also include `core/AppState.h` directly, because the code now reads `Picture1` and `Picture2` by name.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include "core/AppState.h"
 #include "core/PictureWindow.h"
 #include "platform/forms/Dialogs.h"
 #include "ui/Recording.h"
@@ -103,7 +104,34 @@
     if (combo->lineEdit()) combo->lineEdit()->installEventFilter(filter);
 }
 
+// One window's line in the question below: the file of its picture, marked
+// when the picture has changes that opening over it would lose.
+std::string HeldPicture(const std::string &window, const LoadingPicture &slot) {
+    return "\n" + window + ": " + slot.FileName + (slot.Unsaved ? " (есть несохранённые изменения)" : "");
+}
+
+// Where a file dropped onto the strip opens: the first window without a
+// picture; when both have one, the window the user chooses, or 0 for neither.
+int WindowForStripDrop(const std::string &path) {
+    if (!Picture1.Bitmap) return 1;
+    if (!Picture2.Bitmap) return 2;
+    // with both open buttons disabled no answer could open the file
+    if (!Form1->SpeedButton1->Enabled() && !Form1->SpeedButton2->Enabled()) return 0;
+    const std::string question = "В обоих окнах уже есть рисунки:" + HeldPicture("Окно 1", Picture1) +
+                                 HeldPicture("Окно 2", Picture2) + "\n\nОткрыть " + path +
+                                 " в окно 1?\n«Нет» откроет его в окно 2.";
+    const TModalResult answer = MessageDlg(question, TMsgDlgType::mtConfirmation,
+                                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+    if (answer == mrYes) return 1;
+    return answer == mrNo ? 2 : 0;
+}
+
 void AcceptDrops() {
+    // The picture windows start hidden, so the strip takes files as well.
+    Form1->SetOnDropFile([](const std::string &path) {
+        const int window = WindowForStripDrop(path);
+        if (window != 0) OpenFileIntoWindow(window, path);
+    });
     Form2->SetOnDropFile([](const std::string &path) { OpenFileIntoWindow(1, path); });
     Form3->SetOnDropFile([](const std::string &path) { OpenFileIntoWindow(2, path); });
 }
